Drawing the text screen costs more per pixel than it should. For every one of the 640×400 pixels the code shifts a bit mask, tests the glyph byte and picks a colour. A full redraw also finishes one 8×16 cell before starting the next, so it keeps jumping between scan lines, and it checks every cell for the cursor. Rework text drawing so that the per-pixel work is minimal and a full redraw writes the picture in memory order. Every pixel, the cursor included, must come out exactly as it does today, for full redraws and for single cells.

The text path does its work in the least favourable shape. In `DrawCell`, each of the 16 scan lines runs a loop over 8 pixels, and each pixel computes `0x80 >> x`, tests it against the glyph byte and selects `fg` or `bg`. `DrawText` calls that for 80 columns and 25 rows, which makes 2000 cells and 256,000 pixels. The graphics side is already leaner: the comment on `kArgb` says a pixel costs one table lookup there, and nothing comparable is done for glyph bits.

The second cost is the order of the writes. One cell covers 16 scan lines that lie 640 pixels apart, so after every 8 pixels the output pointer jumps 2560 bytes. A row of cells spans 640 × 16 pixels, or 40,960 bytes, and the present code walks over that area 80 times in narrow columns. That is probably more than a common first-level data cache holds, so going line by line across the whole row is the friendlier order.

For the bit test, I want a compile-time table with one entry for each of the 256 glyph bytes, each holding eight 32-bit masks that are either all ones or zero. A pixel is then `bg ^ (mix & mask)`, where `mix` is `fg ^ bg` and is computed once for the cell. The loop has a fixed length and no shift or choice of colour, so the compiler can probably turn it into a few vector operations. The table takes 256 × 8 × 4 bytes, which is 8 KB, and it is built by a constexpr lambda just as `kArgb` is.

Caching finished cells by character and attribute would avoid even that arithmetic, but it needs far more memory and some mutable state, and these drawing functions have no state now. Keeping the old inner loop and only swapping the loop order would fix the jumps but leave the shift and the test on every pixel. The masks together with the new order deal with both costs and stay small.

To go across a whole row one scan line at a time, `DrawText` needs the glyph and colours of all 80 cells at hand. I gather them once per row into a small local array of `CellPaint`, holding the glyph pointer, the background and `mix`. `DrawCell` fills the same struct for its single cell, and both functions write their pixels through `DrawLine`. That way the mapping from a glyph bit to a colour exists in one place, and a single redrawn cell cannot drift away from the full picture.

The cursor needs care. At present `DrawCell` works out `cursor_here` for all 2000 cells of a full redraw, although at most one of them can match. In the new `DrawText` the rows are drawn without any cursor, and when `cursor_on` is set, the cell under the cursor is drawn once more through `DrawCell`. Its scan lines 13 and 14 then become full foreground lines, as now. This relies on the cursor position being a real cell, which holds because `TextScreen` ignores moves to off-screen positions.

Take one scan line as an example: a cell with attribute 0x07 and a glyph byte of 0x18, assuming the usual palette values 0xFFAAAAAA for light grey and 0xFF000000 for black. Today the loop finds bits set for `x` equal to 3 and 4, so those two pixels get 0xFFAAAAAA and the other six get 0xFF000000. With the masks, `mix` is 0x00AAAAAA and entry 0x18 has ones at positions 3 and 4, so the same two pixels become 0xFF000000 ^ 0x00AAAAAA, which is 0xFFAAAAAA. The alpha byte survives because both colours are opaque and their alpha bits cancel in `mix`.

A full redraw with the cursor at column 40, row 12 shows the positions. Row 12 starts at pixel 11 × 16 × 640 = 112,640. Today the cursor's cell starts at 112,640 + 39 × 8 = 112,952, and its line 13 is overwritten with the foreground from pixel 121,272 on. In the new order, `out` starts at 112,640, moves 8 pixels per cell and reaches 113,280 after 80 cells, which is exactly the start of the next scan line. The later `DrawCell` call then computes the same 112,952 and fills the same two cursor lines.

That walk is only right while 80 cells fill a scan line exactly and 25 rows of cells fill the picture. `kTextPixelWidth` and `kTextPixelHeight` come from the header, while `kCellWidth` and `kCellHeight` are local constants here, so the two could come to disagree without anyone noticing. I pin the relation with two static assertions next to the local constants. The new table also uses `std::size_t`, which `kArgb` already does, so I include `<cstddef>` directly.

Equal foreground and background colours are a harmless edge case: `mix` is 0, every pixel gets the background, and the cursor stays invisible in such a cell, as it is now. Glyph bytes 0x00 and 0xFF give eight background or eight foreground pixels. Drawing a cell again without the cursor still restores the glyph, because `DrawCell` writes all 16 scan lines each time.

No signature changes, so callers need no attention. The window picture test already draws whole screens with and without the cursor and redraws the single cell at (40, 12). A useful further check would fill the screen with all 256 characters in varied attributes and compare each pixel with a direct bit test on the font. Another would compare a full `DrawText` with 2000 separate `DrawCell` calls, once with the cursor in the bottom right cell, since that is where a wrong step would run past the end. The speed gain itself is still to be measured; what I can argue from the code is less work per pixel and sequential writes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/glyphs/fonts.h"
 #include "platform/palette.h"
@@ -12,6 +13,9 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+// The cells fill the picture without a gap, so DrawText can write it from end to end.
+static_assert(kTextPixelWidth == kTextColumns * kCellWidth);
+static_assert(kTextPixelHeight == kTextRows * kCellHeight);
 // The underline cursor covers these scan lines of its cell.
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
@@ -28,6 +32,35 @@
   return argb;
 }();
 
+// One scan line of a cell for each glyph byte: all ones in the pixels whose bit is set, 0 in the
+// others. The highest bit is the leftmost pixel, so 0xA0 has ones in pixels 0 and 2.
+using LineMask = std::array<std::uint32_t, kCellWidth>;
+constexpr std::array<LineMask, 256> kLineMasks = [] {
+  std::array<LineMask, 256> masks{};
+  for (std::size_t bits = 0; bits < masks.size(); ++bits)
+    for (std::size_t x = 0; x < masks[bits].size(); ++x)
+      if (bits & (0x80u >> x)) masks[bits][x] = 0xFFFFFFFFu;
+  return masks;
+}();
+
+// What the scan lines of one cell are drawn from.
+struct CellPaint {
+  const std::uint8_t* glyph = nullptr;  // kCellHeight bytes
+  std::uint32_t bg = 0;
+  std::uint32_t mix = 0;  // foreground ^ background: turns bg into the foreground
+};
+
+CellPaint PaintOf(const Cell& cell) {
+  const std::uint32_t bg = kArgb[cell.Background()];
+  return {kFont8x16[cell.ch].data(), bg, kArgb[cell.Foreground()] ^ bg};
+}
+
+// Draws one scan line of a cell, kCellWidth pixels from out: the foreground where bits are set.
+void DrawLine(const CellPaint& paint, std::uint8_t bits, std::uint32_t* out) {
+  const LineMask& mask = kLineMasks[bits];
+  for (int x = 0; x < kCellWidth; ++x) out[x] = paint.bg ^ (paint.mix & mask[x]);
+}
+
 }  // namespace
 
 void DrawGraphics(const Surface& surface, std::uint32_t* pixels) {
@@ -40,30 +73,38 @@
 }
 
 void DrawCell(const TextScreen& text, int column, int row, bool cursor_on, std::uint32_t* pixels) {
-  const Cell& cell = text.At(column, row);
-  const std::array<std::uint8_t, 16>& glyph = kFont8x16[cell.ch];
-  std::uint32_t fg = kArgb[cell.Foreground()];
-  std::uint32_t bg = kArgb[cell.Background()];
+  const CellPaint paint = PaintOf(text.At(column, row));
   bool cursor_here = cursor_on && column == text.CursorColumn() && row == text.CursorRow();
   // Column and row count from 1, pixels from 0: column 3, row 2 starts at 1 * 16 * 640 + 2 * 8 =
   // 10256.
   std::uint32_t* top =
       pixels + (row - 1) * kCellHeight * kTextPixelWidth + (column - 1) * kCellWidth;
   for (int line = 0; line < kCellHeight; ++line) {
-    std::uint8_t bits = glyph[line];
+    std::uint8_t bits = paint.glyph[line];
     // The cursor replaces the glyph's bits with a full line in the foreground colour; drawing the
     // cell again without it brings the glyph back.
     if (cursor_here && line >= kCursorFirstLine && line <= kCursorLastLine) bits = 0xFF;
-    std::uint32_t* out = top + line * kTextPixelWidth;
-    // The glyph's highest bit is its leftmost pixel.
-    for (int x = 0; x < kCellWidth; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
+    DrawLine(paint, bits, top + line * kTextPixelWidth);
   }
 }
 
 void DrawText(const TextScreen& text, bool cursor_on, std::uint32_t* pixels) {
-  for (int row = 1; row <= kTextRows; ++row)
+  // Each scan line is drawn across all the cells of its row before the next one, so the pixels are
+  // written in the order they lie in memory and out never has to jump.
+  std::array<CellPaint, kTextColumns> paints{};
+  std::uint32_t* out = pixels;
+  for (int row = 1; row <= kTextRows; ++row) {
     for (int column = 1; column <= kTextColumns; ++column)
-      DrawCell(text, column, row, cursor_on, pixels);
+      paints[column - 1] = PaintOf(text.At(column, row));
+    for (int line = 0; line < kCellHeight; ++line) {
+      for (const CellPaint& paint : paints) {
+        DrawLine(paint, paint.glyph[line], out);
+        out += kCellWidth;
+      }
+    }
+  }
+  // Only one cell can hold the cursor: draw that one again with it.
+  if (cursor_on) DrawCell(text, text.CursorColumn(), text.CursorRow(), cursor_on, pixels);
 }
 
 Rect FitPicture(int width, int height) {
